When the kernel registry tests fail, the output is hard to act on. A wrong variant count reports two numbers and a 64-digit identifier. The kernel's readable name exists only in a source comment, and the variants that did register are not shown. The exact-count checks for single variants say nothing about what else is registered, and a duplicate identifier is reported without saying which two registrars share it. Failures should name the kernel, list its registered variants with their counts, and identify both registrars in an ordering or uniqueness conflict. What the tests accept must stay the same.

These checks guard a registry whose keys are long hexadecimal identifiers, so a failure is only as useful as the text that comes with it. At present that text is thin. I want someone reading a failed run to know which kernel is affected and which variants are there, without opening the source or adding temporary prints.

The first weakness is in `variantsOf`. It walks `QirTesting::registeredNames()`, compares each name against the identifier as a prefix and adds the result to an `int`. The matching names are in its hands during the loop, but only their number leaves the function. When the number is wrong, the information that would explain it has already been dropped.

The second weakness is in the table of cases. Each row has a readable description such as "box, direct" or "Gaussian spot", but as a trailing comment, so it cannot reach the output. The check streams `k.identifier` alone, and the reader has to search the source for the hash to learn which kernel it is.

Take the Gaussian spot, whose entry of 1 means that 4 names are expected. Suppose one target's variant goes missing. Today the failure shows 3 against 4, followed by the identifier starting with `655ed18f`. With the new lines the same failure also starts its message with "Gaussian spot" and lists the three suffixes that are present, for instance `_2_2_1_1f x1`. The missing suffix is then found by comparing three short lines with the expected four.

I therefore let `variantsOf` return the names themselves and take the count from the size of the result. The prefix comparison is unchanged, so a name shorter than the identifier is still left out and the number compared is the same as before. I convert the size to `int` because `4 * k.combinations` is an `int`, and comparing it with an unsigned size inside `EXPECT_EQ` can raise a sign-comparison warning.

An alternative is to leave `variantsOf` as a counter and write a second loop over the registry for the message. That would put the prefix rule in two places, and a listing that used a slightly different rule from the count would mislead exactly when it is needed. Building `listVariants` on `variantsOf` means that the names listed are the names counted.

Each listed line holds the suffix rather than the full name, since the identifier is already in the message or in the test's own constants. It also holds the result of `registrationCount` for that name. This matters because the registry keeps a count per name, so a variant handed over twice probably appears once in the list of names and is only recognisable by its count. When nothing matches, the helper says so explicitly, since an empty message could be mistaken for a missing one.

The descriptions move from comments into a `label` member of `Case`. I place it last so that the rows keep their identifier and number where they are, and the text sits about where the comment was. None of the expected numbers change. Keeping the comments as well would only give two copies that could drift apart.

The three exact-count checks gain the same listing. Suppose `weighted + "_4_8_1_3f_1f_3f"` yields 0. Today the output gives the expression and the value 0, which does not tell whether that one combination is absent or the whole kernel is. With the listing, either the other suffixes appear or the line about no registered variant does. For the check that expects 0, an unwanted `_2_2_19_2f_2f_2f` shows up among its neighbours together with its count.

In the second test, the order comparison already prints the two order values and both identifiers, but not where in the list the pair stands. The uniqueness check is weaker: a `std::set` insertion tells me that the identifier was there before, but not which registrar brought it in. I replace the set with a map from the identifier to the index of the first registrar that has it, so that the earlier one can be looked up when the insertion fails.

As an example, suppose the registrars at indices 10 and 14 have the same identifier and the orders 100 and 140. The present check reports a false value and prints the identifier once. The new one prints two lines, one with index 10 and order 100, the other with index 14 and order 140, each with its number of combinations. The order is an argument of the registrar's declaration, so those values lead to the two places to compare. With three registrars for one identifier, `emplace` keeps the first index, so both later failures point back to the same first registrar.

None of this changes what passes. `emplace` reports success in the same cases as the set's `insert`, and the order comparison has the same operands. Google Test evaluates the streamed operands only when an assertion fails, so the listings cost nothing in a passing run. The lookup of the first index does run on every pass through the loop, but it is valid each time: after a successful insertion it is simply the current index.

I see no need for a separate test of the message text, since these helpers serve only the failure output of this suite. What has to stay pinned is what is pinned now: four times the combinations for every row, exactly one registration for the two named variants, none for the unsupported weighted one, strictly ascending orders and unique identifiers. To check the wording by hand, it is enough to change one row's number temporarily and read the failure.

@@ -6,7 +6,7 @@
  * unique identifiers across the whole bundle. The fixture has to register the kernels before
  * either test asks for them.
  */
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +27,31 @@
 
 namespace {
 
-// Counts by prefix: a registered name is the identifier followed by a suffix for the variant. A
-// name shorter than the identifier compares unequal and adds nothing.
-int variantsOf(const std::string& identifier)
+// Selects by prefix: a registered name is the identifier followed by a suffix for the variant. A
+// name shorter than the identifier compares unequal and is left out.
+std::vector<std::string> variantsOf(const std::string& identifier)
 {
-    int n = 0;
+    std::vector<std::string> names;
     for (const std::string& name : QirTesting::registeredNames())
-        n += name.compare(0, identifier.size(), identifier) == 0;
-    return n;
+        if (name.compare(0, identifier.size(), identifier) == 0)
+            names.push_back(name);
+    return names;
+}
+
+// For failure messages: a line for each variant, with its suffix and how often it was registered.
+std::string listVariants(const std::string& identifier)
+{
+    std::string text;
+    for (const std::string& name : variantsOf(identifier))
+        text += "  " + name.substr(identifier.size()) + " x" + std::to_string(QirTesting::registrationCount(name)) + "\n";
+    return text.empty() ? "  no variant registered\n" : text;
+}
+
+// For failure messages: a line with the registrar's index in the list and what it was declared with.
+std::string describe(const Quennel::Research::KernelRegistrar& r, std::size_t index)
+{
+    return "  index " + std::to_string(index) + ", order " + std::to_string(r.order()) + ", combinations "
+           + std::to_string(r.combos().list.size()) + ", " + r.identifier() + "\n";
 }
 
 } // namespace
@@ -47,28 +64,30 @@
         // the Gaussian spot, with 1, expects 4. Adding or dropping a variant of a kernel means
         // changing its entry here.
         int combinations;
+        // Names the kernel in a failure message.
+        const char* label;
     };
     const Case cases[] = {
-        {"5a688313ff9a2a9c219f63c4cca780ad3200047ad042eaed5147a6e6e83d8b4b", 4}, // box, direct
-        {"af4e3d1ebbd7aad60f3104f8104f2b112ff9f9018ffb5753711d446fbe42f0f5", 4}, // box, running sum
-        {"b3b1bfb2177a147f7189ae80c20eaa28842e2010b65dad0101abce27a0950cc0", 4}, // three-tap
-        {"4c1cd76178a230b51b50ad73ccda6cf979ebe8a3f41eb57890cd1d672294ede9", 4}, // Gaussian taps
-        {"83322c7b2ee0008bc2d208c435c7178283e72236da9e3db5a01e87c6666aa9b8", 4}, // weighted Gaussian
-        {"d00e7d7b5d9bbe464ac687e5fbc1a08c6754c9852af7da2c7716e12553dac9a0", 4}, // in-bounds Gaussian
-        {"655ed18f10926b2da8e9a6b70262ffc9abf79686f4e57d223fe7743609005956", 1}, // Gaussian spot
-        {"ccb7d92899d374f6ee2959ca2df63a7605a0f04f992e50fdd08df961dc0ed7c0", 4}, // spherical filter
-        {"0e29949ef8aa30bb6a9dea2665f58e6b5da4fb635c14b2c819eab6b6d9c96ee9", 4}, // lat-long resize
-        {"a855fdcebdbf983a636f4513a6a596ac25f4d139309985336e3a229adafa7119", 4}, // resize
-        {"0bb6a84e39f367f5c543606dbc2175e5d0e88ae078cdad6a63d4e23dd533659b", 4}, // 2 x 2 reduction
-        {"abe0576940ffe69eaad93bf687f0422f43738c8b5d3822bcae3ef8b344c7c293", 4}, // nearest
-        {"23f090b3313a5a9330bd1e85e30e3fc21c69293de3e557973a411e7f3ba25e1a", 4}, // area
-        {"8da5c0f4a121c4c3f835640b6a1ebb389be0c5111047b7a3ca460db8f7714b82", 4}, // cubic
-        {"4433ecdedc578a8e7fa5c5147ee28a49cd18d957c332ca69af2689ecd3015fbc", 4}, // affine
-        {"db920c42d8b5fc00efbd876d9ad1ffe82158f76e4827772c669c3b13ca17477c", 4}, // smoothstep
-        {"9488359a80367e3da82d94b22a7979df57d1b48aa20d2ca649752289c8061e21", 4}, // dilation
-        {"cba9f07db227ab3e12bcd5a0630202fbfb859c47e12ed060a140c8d19288fbe1", 4}, // erosion
-        {"40dafd7cd5385b3352d39114fbad8bd9f106da3ba1b2da57cc324a3ea1d3dee6", 4}, // inner boundary
-        {"93df0f1ccad02bf85cae179518adf86bbb78d1eb18c99ca76979e3dee5dc14dd", 4}, // outer boundary
+        {"5a688313ff9a2a9c219f63c4cca780ad3200047ad042eaed5147a6e6e83d8b4b", 4, "box, direct"},
+        {"af4e3d1ebbd7aad60f3104f8104f2b112ff9f9018ffb5753711d446fbe42f0f5", 4, "box, running sum"},
+        {"b3b1bfb2177a147f7189ae80c20eaa28842e2010b65dad0101abce27a0950cc0", 4, "three-tap"},
+        {"4c1cd76178a230b51b50ad73ccda6cf979ebe8a3f41eb57890cd1d672294ede9", 4, "Gaussian taps"},
+        {"83322c7b2ee0008bc2d208c435c7178283e72236da9e3db5a01e87c6666aa9b8", 4, "weighted Gaussian"},
+        {"d00e7d7b5d9bbe464ac687e5fbc1a08c6754c9852af7da2c7716e12553dac9a0", 4, "in-bounds Gaussian"},
+        {"655ed18f10926b2da8e9a6b70262ffc9abf79686f4e57d223fe7743609005956", 1, "Gaussian spot"},
+        {"ccb7d92899d374f6ee2959ca2df63a7605a0f04f992e50fdd08df961dc0ed7c0", 4, "spherical filter"},
+        {"0e29949ef8aa30bb6a9dea2665f58e6b5da4fb635c14b2c819eab6b6d9c96ee9", 4, "lat-long resize"},
+        {"a855fdcebdbf983a636f4513a6a596ac25f4d139309985336e3a229adafa7119", 4, "resize"},
+        {"0bb6a84e39f367f5c543606dbc2175e5d0e88ae078cdad6a63d4e23dd533659b", 4, "2 x 2 reduction"},
+        {"abe0576940ffe69eaad93bf687f0422f43738c8b5d3822bcae3ef8b344c7c293", 4, "nearest"},
+        {"23f090b3313a5a9330bd1e85e30e3fc21c69293de3e557973a411e7f3ba25e1a", 4, "area"},
+        {"8da5c0f4a121c4c3f835640b6a1ebb389be0c5111047b7a3ca460db8f7714b82", 4, "cubic"},
+        {"4433ecdedc578a8e7fa5c5147ee28a49cd18d957c332ca69af2689ecd3015fbc", 4, "affine"},
+        {"db920c42d8b5fc00efbd876d9ad1ffe82158f76e4827772c669c3b13ca17477c", 4, "smoothstep"},
+        {"9488359a80367e3da82d94b22a7979df57d1b48aa20d2ca649752289c8061e21", 4, "dilation"},
+        {"cba9f07db227ab3e12bcd5a0630202fbfb859c47e12ed060a140c8d19288fbe1", 4, "erosion"},
+        {"40dafd7cd5385b3352d39114fbad8bd9f106da3ba1b2da57cc324a3ea1d3dee6", 4, "inner boundary"},
+        {"93df0f1ccad02bf85cae179518adf86bbb78d1eb18c99ca76979e3dee5dc14dd", 4, "outer boundary"},
     };
     // Each group's kernels come with its operations (the library is static):
     // one operation of every group runs here.
@@ -85,17 +104,19 @@
     Qir::ImageOps::innerBoundary(a, b, 2);
     EXPECT_TRUE(opstest::samplesAre(b, [](int, int, int) { return 0.f; }));
 
-    for (const Case& k : cases)
-        EXPECT_EQ(variantsOf(k.identifier), 4 * k.combinations) << k.identifier;
+    for (const Case& k : cases) {
+        const int found = static_cast<int>(variantsOf(k.identifier).size());
+        EXPECT_EQ(found, 4 * k.combinations) << k.label << ", " << k.identifier << "\n" << listVariants(k.identifier);
+    }
 
     // The weighted blur pairs any data type with a one-component weight.
     const std::string weighted = "83322c7b2ee0008bc2d208c435c7178283e72236da9e3db5a01e87c6666aa9b8";
     // Exact counts catch a duplicate registration as well as an absent one, which the prefix
     // totals could not pin to one variant.
-    EXPECT_EQ(QirTesting::registrationCount(weighted + "_4_8_1_3f_1f_3f"), 1);
-    EXPECT_EQ(QirTesting::registrationCount(weighted + "_2_2_19_2f_2f_2f"), 0);
+    EXPECT_EQ(QirTesting::registrationCount(weighted + "_4_8_1_3f_1f_3f"), 1) << listVariants(weighted);
+    EXPECT_EQ(QirTesting::registrationCount(weighted + "_2_2_19_2f_2f_2f"), 0) << listVariants(weighted);
     const std::string spot = "655ed18f10926b2da8e9a6b70262ffc9abf79686f4e57d223fe7743609005956";
-    EXPECT_EQ(QirTesting::registrationCount(spot + "_2_2_1_1f"), 1);
+    EXPECT_EQ(QirTesting::registrationCount(spot + "_2_2_1_1f"), 1) << listVariants(spot);
 }
 
 TEST_F(PluginBaseNeighbourhoodKernels, TheBundleRegistrarsFollowOneStrictOrder)
@@ -121,15 +142,19 @@
     // Stops the test on a short list, since the loop below would pass without checking anything if
     // the list were empty.
     ASSERT_GT(all.size(), 60u);
-    std::set<std::string> identifiers;
+    // The index of the first registrar with each identifier.
+    std::map<std::string, std::size_t> firstIndex;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (i > 0) {
             // Comparing neighbours is enough: if each order is strictly below the next, no two
             // registrars anywhere in the list share a place.
-            EXPECT_LT(all[i - 1]->order(), all[i]->order()) << all[i - 1]->identifier() << ", " << all[i]->identifier();
+            EXPECT_LT(all[i - 1]->order(), all[i]->order()) << describe(*all[i - 1], i - 1) << describe(*all[i], i);
         }
         // The second member of the insertion result is false when the identifier is already in the
-        // set, so two registrars for one identifier fail here.
-        EXPECT_TRUE(identifiers.insert(all[i]->identifier()).second) << all[i]->identifier();
+        // map, so two registrars for one identifier fail here. The first member then leads to the
+        // earlier of the two.
+        const auto inserted = firstIndex.emplace(all[i]->identifier(), i);
+        const std::size_t first = inserted.first->second;
+        EXPECT_TRUE(inserted.second) << describe(*all[first], first) << describe(*all[i], i);
     }
 }
